The theme gallery writes one screenshot per control family and theme, so anyone who wants to compare the dark and the steel theme has to open two files for each family and switch between them. Differences in spacing, contrast or alignment are easy to miss that way. Besides the existing screenshots, the gallery should write a single overview picture that shows every family in both themes side by side, at original size. The test should also confirm that the overview is written and that both themes really appear in it. The existing files and checks stay as they are.

The gallery exists for a person to look at, as the comment at the top of the file says, and its pictures are not compared pixel for pixel. Their value therefore depends on how easily somebody can look at them. At present the outer loop goes over the two themes and the inner loop over `families`. Each pass takes one snapshot and saves it as `themeName + "_" + family.name`. The two pictures that belong together, for example `dark_menus` and `steel_menus`, end up in separate files, and no output shows them next to each other.

The cause is that `image` lives only for one pass of the inner loop. It is saved, its colours are counted, and then it goes out of scope. To place the themes side by side, the test has to keep the snapshots until both themes have been through the loop. A `juce::Image` is a handle to shared pixel data, so keeping a copy in a vector costs a reference and not a second bitmap. It also does not depend on the `Board`, which is destroyed at the end of each pass.

I keep the pictures as one vector per theme, in a vector called `columns`. The theme loop opens a new column and the family loop appends to the last one. This leaves the order of the loops and the names of the files alone. Swapping the loops so that both themes of a family are drawn together would also work, but it would change the order in which the boards are built, for no benefit. Rendering the boards a second time for the overview would be worse, because the overview could then show something other than the saved screenshots.

I prefer one sheet to one paired file per family. With a pair per family there would still be many files to open, while a single sheet lets the reader scroll down and see each family in both themes. The pictures keep their original size, because scaling would blur exactly the one-pixel details that such a comparison is about. The sheet has a plain white ground, so it belongs to neither theme.

The layout is simple because both columns come from the same `families` table in the same order. Pictures in one row therefore have the same size, and the first column is enough to work out the widest picture and the sum of the heights. Taking just the last two rows of the table as an example, `menus` is 220 by 120 and `titlebars` is 420 by 46. With a gap of 10 the column width is 420, the sheet is 10 + 2 * 430 = 870 wide, and it is 10 + 120 + 10 + 46 + 10 = 196 high. Under the present code the same two rows give four separate files and nothing that combines them.

The overview needs checks of its own. That the file exists is the first one, in the same form as for the single screenshots. It is not sufficient, though, because an empty white sheet would also be saved successfully. The test already has a suitable measure for a single picture: it collects the distinct colours of every second pixel in both directions and expects more than 20. I want the same measure for the sheet, so the counting moves into a small helper, `countColours`, that both places call.

The behaviour of the existing check does not change with that move. For a 340 x 90 board the present loops visit 170 * 45 = 7650 pixels, and the helper visits the same ones with the same step of 2. The limit of 20 stays, and so does its position inside the family loop, where the `SCOPED_TRACE` names the theme and the family if it fails.

Counting the colours of the whole sheet would still let a mistake through, since one column alone could supply more than 20. I therefore check each half of the sheet separately. With two columns the middle always falls into the gap between them: in the example it is at 435, while the first column ends at 430 and the second starts at 440. If the second column were not drawn, the right half would be pure white, its count would be 1, and the check would fail.

This reasoning depends on the ground having a single colour. For that reason I leave captions off the sheet, although they would be handy: the edges of smoothed black text on white produce many greys, which would weaken the check. The rows follow the order of the table, and the controls themselves show which family a row holds.

The overview also has to be drawn and saved at a sensible point, after the loops and before the default look and feel is reset. The file name must not look like a theme and family pair, so I call it `gallery_overview`. It is probably unused by the other UI tests that save screenshots, but that is worth a quick search. The comment at the top describes what the test writes, so it has to mention the additional picture as well.

@@ -1,6 +1,7 @@
 // Screenshots of every control family in both themes, written to the build folder for a person to
-// look at (tests/ui/screenshots/<theme>_<family>.png). They are not compared pixel for pixel; the
-// pixels that the themes fix are probed in the themes' own tests.
+// look at (tests/ui/screenshots/<theme>_<family>.png), and one sheet with all of them, the themes
+// side by side (gallery_overview.png). They are not compared pixel for pixel; the pixels that the
+// themes fix are probed in the themes' own tests.
 #include "tests/ui/DecimalsProcessor.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Axis.h"
@@ -298,6 +299,48 @@
         holder.addAndMakeVisible(button.release());
     }
 }
+
+// The number of distinct colours in the image. Every second pixel in both directions is enough: a
+// 340 x 90 board still gives 170 * 45 = 7650 samples.
+std::size_t countColours(const juce::Image& image)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < image.getHeight(); y += 2)
+        for (int x = 0; x < image.getWidth(); x += 2)
+            colours.insert(image.getPixelAt(x, y).getARGB());
+    return colours.size();
+}
+
+// One sheet with a column per theme and a row per family, each picture at its own size on plain
+// white. Every column holds the same families in the same order, so the first one gives the row
+// heights and the column width for all.
+juce::Image overviewSheet(const std::vector<std::vector<juce::Image>>& columns)
+{
+    const int gap = 10;
+    int columnWidth = 0;
+    int sheetHeight = gap;
+    for (const auto& picture : columns.front())
+    {
+        columnWidth = juce::jmax(columnWidth, picture.getWidth());
+        sheetHeight += picture.getHeight() + gap;
+    }
+    const int sheetWidth = gap + static_cast<int>(columns.size()) * (columnWidth + gap);
+    juce::Image sheet(juce::Image::RGB, sheetWidth, sheetHeight, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::white);
+    int x = gap;
+    for (const auto& column : columns)
+    {
+        int y = gap;
+        for (const auto& picture : column)
+        {
+            g.drawImageAt(picture, x, y);
+            y += picture.getHeight() + gap;
+        }
+        x += columnWidth + gap;
+    }
+    return sheet;
+}
 } // namespace
 
 TEST(ThemeGallery, EveryControlFamilyInBothThemes)
@@ -333,31 +376,37 @@
         {"menus", 220, 120, menus},
         {"titlebars", 420, 46, titleBars},
     };
+    // The pictures of each theme in the order of the families, kept for the overview.
+    std::vector<std::vector<juce::Image>> columns;
     // The casts give both pointers one type; without them the braced list could not be deduced.
     for (auto* theme : {static_cast<BaseTheme*>(&dark), static_cast<BaseTheme*>(&steel)})
     {
         const juce::String themeName = theme == &dark ? "dark" : "steel";
+        columns.emplace_back();
         for (const auto& family : families)
         {
             SCOPED_TRACE(themeName + " " + family.name);
             Board board(*theme, family.width, family.height);
             family.build(board);
             const juce::Image image = uitest::snapshot(board);
+            columns.back().push_back(image);
             const juce::File file = uitest::saveScreenshot(image, themeName + "_" + family.name);
             // saveScreenshot deletes an older picture first, so a file left by an earlier run
             // should not satisfy this.
             EXPECT_TRUE(file.existsAsFile());
 
             // Something beyond the panel was drawn: the image has many distinct colours.
-            std::set<juce::uint32> colours;
-            // Every second pixel in both directions is enough: a 340 x 90 board still gives 170 *
-            // 45 = 7650 samples.
-            for (int y = 0; y < image.getHeight(); y += 2)
-                for (int x = 0; x < image.getWidth(); x += 2)
-                    colours.insert(image.getPixelAt(x, y).getARGB());
-            EXPECT_GT(colours.size(), 20u);
+            EXPECT_GT(countColours(image), 20u);
         }
     }
+    const juce::Image sheet = overviewSheet(columns);
+    EXPECT_TRUE(uitest::saveScreenshot(sheet, "gallery_overview").existsAsFile());
+    // The middle of the sheet lies in the gap between the two columns, so each half holds one
+    // theme. The ground is a single colour; all others come from the pictures.
+    const int half = sheet.getWidth() / 2;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(countColours(sheet.getClippedImage({half * i, 0, half, sheet.getHeight()})), 20u) << "column " << i;
+
     // The dark theme is a local, so it must stop being the default before it is destroyed. The
     // cache is emptied again so that later tests do not reuse typefaces resolved through it.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
